Paths written with the extended-length prefix, such as `\\?\C:\App\tool.exe` or `\\?\UNC\server\share\tool.exe`, are mishandled. The `?` of the prefix is taken for a wildcard, and the volume behind the path is not recognised as `C:\` or `\\server\share\`. Existence tests and the question whether a volume answers should treat such paths like their plain spellings, so that missing files are judged by the right volume.

`HasWildcard` looks for any of `*?<>"` in the whole path. The extended-length prefix `\\?\` contains a question mark, so a path that names exactly one file counts as a pattern. `FileFound` probably then runs a search instead of the cheaper attribute query, and the second attempt after a sharing violation is probably closed to such a path as well, since both depend on this test.

The volume side is worse. `VolumeRoot` takes its drive part from `DrivePart`, which reads two leading backslashes as the start of `\\server\share`. For `\\?\C:\App\tool.exe` the root becomes `\\?\C:\`, a different key from the `C:\` of the plain spelling. For `\\?\UNC\server\share\tool.exe` it becomes `\\?\UNC\`, which is the same for every server and share. One answer would then stand for all of them, although the scanners use `VolumeReachable` to decide whether a missing file may be reported. With the new code the two roots are `C:\` and `\\SERVER\SHARE\`, and `HasWildcard` is false for both paths.

I could teach `DrivePart` about the prefix, but it is a public routine. Callers use it to tell whether a path has a drive part at all, and tests pin the path routines. Its result is also a literal piece of the path, which a translated form would not be. So I keep the translation private, in `PlainForm`, and use it only where a volume is identified. The file system still receives the path as written, because dropping the prefix could make a long path fail.

`KnownUnreachable` needs the same view. It asks the volume first for anything that begins with two backslashes, which is meant for network shares. Testing the plain form sends `\\?\Q:\x` down the route of `Q:\x`, where only an answer the run already has is used, while `\\?\UNC\server\share\x` still asks its share first. `UNC` is compared through `UpperCase`, so `\\?\unc\` works too. A prefixed path that is neither a drive nor a `UNC` path, such as a volume name in braces, comes back from `PlainForm` untouched. It keeps its present root and is still asked about first, but the question mark in its prefix no longer makes it a pattern. A real wildcard after the prefix, as in `\\?\C:\App\*.exe`, still counts, because the search merely starts behind the prefix.

Tests should pin that `\\?\C:\App\tool.exe` is found when the file exists and that a pattern behind the prefix still matches. They should also check that two prefixed shares, one answering and one dead, get separate answers from `VolumeReachable` within one `ExistenceCacheScope`. It still has to be checked that the memory platform accepts prefixed paths in `FileAttributes`; otherwise the first of these tests has to run against the real one.

@@ -30,15 +30,41 @@
     return cache;
 }
 
+// The extended-length prefix: "\\?\C:\x" names "C:\x", "\\?\UNC\server\share\x" names
+// "\\server\share\x".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+bool HasExtendedPrefix(std::string_view path) {
+    return path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+}
+
+// The path without an extended-length prefix, to tell its volume by. The file system is always
+// given the path as written. Other prefixed names ("\\?\Volume{...}\x") have no plain form and
+// come back unchanged.
+std::string PlainForm(std::string_view path) {
+    if (HasExtendedPrefix(path)) {
+        const std::string_view rest = path.substr(kExtendedPrefix.size());
+        if (rest.size() >= 2 && rest[1] == ':') {
+            return std::string(rest);
+        }
+        if (UpperCase(rest.substr(0, 4)) == "UNC\\") {
+            return "\\\\" + std::string(rest.substr(4));
+        }
+    }
+    return std::string(path);
+}
+
 bool HasWildcard(std::string_view path) {
-    // FindFirstFileA also takes "<", ">" and '"' as DOS wildcards.
-    return path.find_first_of("*?<>\"") != std::string_view::npos;
+    // FindFirstFileA also takes "<", ">" and '"' as DOS wildcards. The "?" of an
+    // extended-length prefix is none.
+    const std::size_t from = HasExtendedPrefix(path) ? kExtendedPrefix.size() : 0;
+    return path.find_first_of("*?<>\"", from) != std::string_view::npos;
 }
 
 // The volume root of a path with a drive part, upper-cased, with its trailing backslash: the
 // form GetFileAttributesA and GetDriveTypeA take for a root. Empty without a drive part.
 std::string VolumeRoot(std::string_view path) {
-    const std::string drive = DrivePart(path);
+    const std::string drive = DrivePart(PlainForm(path));
     return drive.empty() ? drive : UpperCase(drive) + "\\";
 }
 
@@ -52,7 +78,8 @@
     if (!cache.active) {
         return false;
     }
-    if (path.size() > 2 && path[0] == '\\' && path[1] == '\\') {
+    const std::string plain = PlainForm(path); // "\\?\C:\x" is on a drive, not on a share
+    if (plain.size() > 2 && plain[0] == '\\' && plain[1] == '\\') {
         return !VolumeReachable(path);
     }
     if (cache.volumes.empty()) {
